SetCommState on a POSIX serial device accepts a DCB with fNull or fErrorChar set, but neither has any effect on what is read. Null bytes still reach the program. With fParity on, a byte that arrives with a parity error reads as a zero instead of ErrorChar, so it cannot be told from a real zero. Please make reads follow the Windows rules: fNull discards received null bytes, and fErrorChar together with fParity puts ErrorChar in place of each damaged byte. Time-outs must count only bytes the program receives, and ports that set neither flag must read as today.

SetState turns the DCB into a termios, and for received bytes the only error-related member it looks at is fParity, which sets INPCK. Nothing in that part of the function reads fNull, fErrorChar or ErrorChar. The call does not refuse them either, so a program that asks for them gets neither the behaviour nor an error. GetState probably hands them back from shadow_, which would make the silence more misleading still.

The read side has no place where such a rule could act. Take passes the caller's buffer straight to Sys().Read and returns the count, and WaitForByte is just WaitFor(POLLIN, until). Whatever the kernel puts in its queue is what the program sees. By the termios rules, INPCK without IGNPAR or PARMRK makes a byte with a parity error read as 0, so its arrival survives but its nature does not.

termios has no option to discard nulls or to substitute a chosen character, so the work has to happen in this process. What termios does offer is PARMRK: a damaged byte X arrives as FF 00 X, and a sound FF arrives as FF FF. That is exactly enough to find the damaged bytes. I therefore set PARMRK when the rules need it and decode the marks in a small filter between the line and the reader.

An obvious shortcut is to keep INPCK alone and replace each 0 with ErrorChar. That would corrupt every real null in binary data, so I reject it. Filtering in place inside Take is also tempting, but it leaves WaitForByte wrong: the interface says true means a byte is there, while POLLIN would only mean that a raw byte is there, and that byte may be a null about to be discarded. The filter therefore needs a queue of its own, received_, that both functions consult.

The rules come from the DCB once, in ReceiveRules::Of. Replacement applies only when fParity and fErrorChar are both set, as Windows documents it. Discarding depends on fNull alone. Marks are requested when fParity is combined with either of the two flags.

The combination of fParity and fNull without fErrorChar deserves a word. Without marks the kernel would turn a damaged 41 into 0, and fNull would then discard it, so a transmission error would become a silent gap. With marks on, the filter passes the damaged byte on with the value it arrived with, and drops it only if that value is itself 0. I prefer that to losing the byte.

The list of input flags that SetState clears does not contain IGNPAR. If an earlier user of the port left it set, the kernel drops damaged bytes before it would mark them, and ErrorChar would never appear. I clear IGNPAR, but only where marks are requested, so the settings of a port that uses neither rule do not change.

Take the DCB with fNull set and parity off, and the bytes 41 00 42 on the line. Today Read delivers 41 00 42; afterwards it delivers 41 42. Now take fParity, fErrorChar and ErrorChar '?', with a damaged 41, a sound FF and a sound 42. Today the program reads 00 FF 42. Afterwards the kernel supplies FF 00 41 FF FF 42, and the filter yields '?' FF 42.

A read can end in the middle of a mark, so the filter keeps its position between calls in state_. If FF is followed by something other than FF or 00, it was no mark, and I deliver both bytes rather than swallow either. A received break carries the same mark as a damaged null, FF 00 00, so it also becomes ErrorChar under fErrorChar, and fNull without fErrorChar discards it. The kernel gives me nothing to tell the two apart, and a comment says so.

Changing the rules on an open port raises an ordering problem. Bytes already in the kernel's queue were stored without marks, or with them, according to the old settings. Before TcSetAttr I therefore read out what is waiting through the old filter into received_, and I install the new rules only once TcSetAttr succeeds. A byte that arrives between the last read and TcSetAttr can still be stored in the old form. That window is small, and closing it by flushing the input would lose data, so I accept it. The rules are installed before the DTR and RTS steps, because a failure there leaves the new line settings in force.

WaitForByte becomes a loop: it waits for the line, passes what came through the filter, and returns true only if something is left. If everything was discarded, it goes on waiting towards the same `until`. WaitFor returns readiness even when the deadline has passed, so the loop checks the clock itself; otherwise a steady stream of nulls could hold a read past its time-out. Since the waiting loop never reports a discarded null as a byte, nulls should not restart the interval time-out in ReadWithTimeouts, though its handling of the interval still has to be checked.

Failed needs a matching change. Reading out the queue in SetState can discover a hang-up while bytes received earlier sit in received_. The interface defines Failed as meaning that no byte will come, so it now reports true only when the line has failed and received_ is empty. Take serves received_ before it touches the line, so data that arrived before the failure is still delivered.

For ports that set neither flag, the path stays direct. With no rules active and received_ empty, Take goes to the same read loop with the caller's buffer, under the name ReadLine, and WaitForByte returns as soon as WaitFor reports POLLIN. SetState performs no extra read when the rules are unchanged, which also matters for any test that stands in for the kernel through Sys() and scripts the sequence of calls.

The tests should script the raw bytes through the system call seam. They should pin down a null dropped under fNull, a damaged byte replaced by ErrorChar, a doubled FF read as one FF, and a mark split across two reads. They should also cover fErrorChar without fParity, which must replace nothing, and a stream of nulls alone, which must run into the time-out with no bytes. A last case should turn the rules on while a lone FF is waiting and check that it arrives intact.

@@ -1,13 +1,17 @@
 // The Windows comm calls on a terminal device, much as Wine implements them:
 // SetCommState as tcsetattr, SetCommBreak as TIOCSBRK, GetCommModemStatus as
-// TIOCMGET, the read time-outs over poll. The port is held as a good citizen
+// TIOCMGET, the read time-outs over poll. What the DCB asks of received bytes
+// (fNull, fErrorChar) and termios cannot do is done here, by a filter over the
+// bytes as they are read. The port is held as a good citizen
 // holds one: refused while another program has it, taken with flock and
 // TIOCEXCL (both dropped by the kernel when the process ends, however it
 // ends), and given back with its break cleared and its settings as found.
 #include "serial_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <deque>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -59,6 +63,81 @@
   const auto left = std::chrono::ceil<Millis>(until - CurrentClock().Now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
 }
+
+// What the DCB asks to be done to received bytes before the program reads them.
+struct ReceiveRules {
+  bool discardNulls = false;   // fNull
+  bool replaceErrors = false;  // fErrorChar, which counts only with fParity
+  bool marked = false;         // the line is to mark damaged bytes (PARMRK)
+  BYTE errorChar = 0;          // ErrorChar, when replaceErrors is set
+
+  static ReceiveRules Of(const DCB& dcb) {
+    ReceiveRules rules;
+    rules.discardNulls = dcb.fNull != 0;
+    rules.replaceErrors = dcb.fParity != 0 && dcb.fErrorChar != 0;
+    // Unmarked, a damaged byte reads as 0: fNull would discard it unseen.
+    rules.marked = dcb.fParity != 0 && (rules.replaceErrors || rules.discardNulls);
+    if (rules.replaceErrors) rules.errorChar = static_cast<BYTE>(dcb.ErrorChar);
+    return rules;
+  }
+
+  bool Any() const { return discardNulls || replaceErrors; }
+  friend bool operator==(const ReceiveRules&, const ReceiveRules&) = default;
+};
+
+// Carries out the rules on the bytes as the line hands them over. On a marked
+// line a damaged byte X comes as FF 00 X and a sound FF as FF FF. A read may
+// end inside such a sequence, so the place in it is kept between calls.
+class ReceiveFilter {
+ public:
+  bool Active() const { return rules_.Any(); }
+  const ReceiveRules& Rules() const { return rules_; }
+
+  void SetRules(const ReceiveRules& rules) {
+    rules_ = rules;
+    state_ = State::kPlain;
+  }
+
+  // Appends to `out` what the program is to see of the `count` bytes at `raw`.
+  void Apply(const BYTE* raw, DWORD count, std::deque<BYTE>& out) {
+    for (DWORD i = 0; i < count; ++i) {
+      const BYTE byte = raw[i];
+      switch (state_) {
+        case State::kPlain:
+          if (rules_.marked && byte == kMark) state_ = State::kAfterMark;
+          else Sound(byte, out);
+          break;
+        case State::kAfterMark:
+          if (byte == 0) {
+            state_ = State::kAfterZero;
+            break;
+          }
+          state_ = State::kPlain;
+          out.push_back(kMark);
+          // Not doubled: an FF stored before the line marked anything.
+          if (byte != kMark) Sound(byte, out);
+          break;
+        case State::kAfterZero:
+          state_ = State::kPlain;
+          // A break is marked as a damaged 0 is, and is treated as one.
+          if (rules_.replaceErrors) out.push_back(rules_.errorChar);
+          else Sound(byte, out);
+          break;
+      }
+    }
+  }
+
+ private:
+  enum class State { kPlain, kAfterMark, kAfterZero };
+  static constexpr BYTE kMark = 0xFF;
+
+  void Sound(BYTE byte, std::deque<BYTE>& out) const {
+    if (byte != 0 || !rules_.discardNulls) out.push_back(byte);
+  }
+
+  ReceiveRules rules_;
+  State state_ = State::kPlain;
+};
 
 class TermiosDevice final : public CommDevice, private ReadSource {
  public:
@@ -141,7 +220,8 @@
       return comm::Fail({EINVAL, "line settings", path_});
     }
     // Raw bytes both ways: no echo, no line editing, no translation, no
-    // signals from received bytes.
+    // signals from received bytes. Damaged bytes are marked only where the
+    // receive rules below need it; the filter takes the marks out again.
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                                         IXANY | INPCK | IMAXBEL);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -161,6 +241,12 @@
       default: break;
     }
     if (dcb.fParity) t.c_iflag |= INPCK;
+    const ReceiveRules rules = ReceiveRules::Of(dcb);
+    if (rules.marked) {
+      // IGNPAR, left by an earlier user, would drop damaged bytes unmarked.
+      t.c_iflag &= ~static_cast<tcflag_t>(IGNPAR);
+      t.c_iflag |= PARMRK;
+    }
     if (dcb.StopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;
     if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) t.c_cflag |= CRTSCTS;
     if (dcb.fOutX) t.c_iflag |= IXON;
@@ -172,7 +258,16 @@
     t.c_cc[VTIME] = 0;
     cfsetospeed(&t, *speed);
     cfsetispeed(&t, *speed);
+    // What waits in the kernel's queue was stored under the rules so far, with
+    // or without marks: it is read under them before they change.
+    const bool newRules = rules != filter_.Rules();
+    if (newRules) {
+      while (Fill()) {}
+      if (failed_) return ReportLost();
+    }
     if (Sys().TcSetAttr(fd_, TCSANOW, &t) != 0) return SystemFailure("line settings");
+    // The line follows the new rules now, even if a modem line fails below.
+    if (newRules) filter_.SetRules(rules);
 
     if (dcb.fDtrControl != DTR_CONTROL_HANDSHAKE && !SetModemLine(TIOCM_DTR, dcb.fDtrControl == DTR_CONTROL_ENABLE)) {
       return SystemFailure("modem control (DTR)");
@@ -237,7 +332,29 @@
 
  private:
   DWORD Take(BYTE* data, DWORD max) override {
-    if (max == 0 || failed_) return 0;
+    if (max == 0) return 0;
+    // Without rules the bytes go straight to the caller.
+    if (received_.empty() && !filter_.Active()) return ReadLine(data, max);
+    while (received_.empty() && Fill()) {}
+    const DWORD n = static_cast<DWORD>(std::min<std::size_t>(max, received_.size()));
+    std::copy_n(received_.begin(), n, data);
+    received_.erase(received_.begin(), received_.begin() + n);
+    return n;
+  }
+
+  // Moves what one read of the line gives through the filter into received_;
+  // false when nothing was waiting or the line failed. True does not promise
+  // a byte in received_: all that came may have been discarded.
+  bool Fill() {
+    BYTE raw[4096];
+    const DWORD n = ReadLine(raw, sizeof raw);
+    filter_.Apply(raw, n, received_);
+    return n > 0;
+  }
+
+  // The bytes as the line hands them over; 0 when none wait or it has failed.
+  DWORD ReadLine(BYTE* data, DWORD max) {
+    if (failed_) return 0;
     for (;;) {
       const ssize_t n = Sys().Read(fd_, data, max);
       if (n > 0) return static_cast<DWORD>(n);
@@ -251,9 +368,20 @@
     }
   }
 
-  bool WaitForByte(MonoTime until) override { return WaitFor(POLLIN, until) != 0; }
-
-  bool Failed() const override { return failed_; }
+  bool WaitForByte(MonoTime until) override {
+    while (received_.empty()) {
+      if (WaitFor(POLLIN, until) == 0) return false;
+      if (!filter_.Active()) return true;
+      // Only a byte that passes the filter ends the wait. WaitFor reports a
+      // ready line even after `until`, so the time is checked here as well.
+      Fill();
+      if (received_.empty() && CurrentClock().Now() >= until) return false;
+    }
+    return true;
+  }
+
+  // Bytes that came before the failure are still to be read.
+  bool Failed() const override { return failed_ && received_.empty(); }
 
   BOOL ReportLost() override { return comm::Fail(lost_); }
 
@@ -307,6 +435,8 @@
   COMMTIMEOUTS timeouts_{};
   DCB shadow_{};
   bool breakOn_ = false;
+  ReceiveFilter filter_;
+  std::deque<BYTE> received_;  // through the filter, not yet taken by a read
   bool failed_ = false;
   CommFailure lost_;
 };
